The launcher tests drag with one setup: power 10, a body of mass 1 and the same limit of 2 on both sides of both axes. A launcher that mixed up its limits, or ignored its power or the body's mass, would still pass. No test says when the shot happens or what a second shot does to a moving body, and the height of the release point goes unchecked. Please cover different power, mass and limits, holding the pointer before release, and consecutive shots, so that a regression in any of these shows up.

The launcher has more settings than its one test exercises. `DragNShoot` declares `power`, `minPower` and `maxPower` as public fields, and the speed it gives also depends on the mass of the body it shoots. The present test runs drags under a single combination, which its own comment describes as power 10 on a mass of 1. The expected pulls in the case table stop at 2 and -2, whichever axis is concerned.

That symmetry hides mistakes. Take the drag from (0, 0) to (4, 5), where the pull before bounding is (-4, -5) and the expected force is (-2, -2). If the launcher bounded x with the limit meant for y, the result would still be (-2, -2). If it derived the lower limit by negating the upper one, the result would be the same again. The table cannot tell these launchers from the right one.

The table has a smaller hole as well. The first case reaches the upper limit on x, with a force of (2, -1), and the last reaches both lower limits, but none reaches the upper limit on y. I add a drag from (0, 0) to (-1.5, -3). Its pull is (1.5, 3), so x passes unchanged and y stops at 2, which gives a force of (1.5, 2).

For the limits themselves I want four different numbers: -1 and 2.5 on x, -3 and 0.5 on y. Dragging to (-4, -4) asks for a pull of (4, 4) and must give (2.5, 0.5), while dragging to (4, 4) must give (-1, -3). The two mixed corners give (2.5, -3) and (-1, 0.5). With these values, a limit applied to the wrong axis or side produces a visibly wrong number. One further drag, to (-2, 2), stays within the limits and must come through as (2, -2).

Power and mass need the same treatment. With power 10 and mass 1, the check that the velocity is ten times the force would also hold for a launcher with 10 written into its code, or for one that set the velocity directly without dividing by the mass. I keep one drag, whose pull is (1, -0.5), and vary the two numbers. Power 4 on mass 1 gives (4, -2), and power 10 on mass 4 gives (2.5, -1.25). Power 6 on mass 0.5 gives (12, -6), so a mass below 1 is covered as well.

Changing the mass of a living body needs some care. `Body` documents that a changed data field reaches the physics world at the next step, not immediately. A headless frame lasts 1/60 s and a fixed step 0.02 s, so the press frame and the move frame together cover about 0.033 s. At least one step therefore runs before the release, and the impulse meets the new mass. A comment in the test records this, because anyone who later squeezed the gesture into a single frame would otherwise get a puzzling failure.

I considered building the scene text from parameters, so that each case would load a launcher of its own. That would mean composing JSON by hand in the fixture and loading once per case, since the helpers find entities by name and a second "Ball" would be ambiguous. `power`, `minPower`, `maxPower` and `mass` are all public, so writing them between drags is shorter, and each test shows the numbers it depends on right beside its expectations.

The timing of the shot is untested too. `drag` always performs the press, the move and the release in one go, and the checks come after all three. A launcher that fired while the pointer was still moving could not be told apart from one that waits, unless the velocity happened to come out different. To look in between, a test has to be able to stop halfway through a gesture.

So I split `drag` into `press`, `moveTo` and `release`, each running one frame, and `drag` calls them in that order. The existing test keeps its call unchanged. One detail shifts: at present both points are converted to screen positions before the first frame, whereas each point is now converted just before its own frame. This is sound because the launcher reads the pointer in `update`, which runs before that frame is rendered, so the conversion and the reading go through the same camera state. The fixture comment has to say this instead of the old order.

With those steps available, the held-pointer test presses at (0, 0), moves to (-1, 1) and lets five frames pass, and the ball must still have zero velocity. It then moves to (1.5, 0.5) and checks again before releasing there. The pull must be (-1.5, -0.5) and the velocity (-15, -5), so the earlier position of the pointer leaves no trace. Five frames later the velocity must be the same, which rules out a launcher that keeps shooting after the release.

That last check relies on nothing slowing the ball down. The fixture comment already explains that a gravity scale of 0 leaves only the shot to account for the velocity. `Body` has a `linearDamping` of 0 by default, so the velocity also persists over later frames, and I extend the comment to say so because tests now depend on it.

Consecutive shots are the remaining question. The loop sets the velocity to zero before each drag, and its comment explains that this removes the speed of the shot before, so the accumulation is known but worked around. I pin it down directly. A first pull of (1, -0.5) gives (10, -5), and a second pull of (-0.5, 1.5) adds (-5, 15), for a total of (5, 10). A launcher that replaced the velocity would end at (-5, 15) and fail.

All these tests end with the same comparison of pull and velocity, so the four checks on `force` and `velocity()` move into `expectShot` with their tolerances intact: 1e-3 on the pull and 1e-2 on the velocity. A failure inside a shared helper points at the helper's line, so I put a `SCOPED_TRACE` in the loops and before repeated calls to identify which shot went wrong. In the original loop the call passes `c.force * 10` as the velocity, which is the same expectation as before.

While I am at those checks, I also compare `endPoint.y` with the release height. Today x and z of the end point are checked but y is not, although `startPoint` has all three coordinates covered. In the cases where the y pull is cut to its limit, a wrong end height could pass unnoticed, because the bounded force would look the same. I keep the new drag targets on quarter-unit steps or coarser and no farther from zero on either axis than the existing cases already go, so the pointer mapping is asked for no greater distance.

@@ -1,5 +1,6 @@
 // The stand-alone launch helpers: the path drawn for a body pushed by a force for one physics
-// step, and the drag-anywhere launcher.
+// step, and the drag-anywhere launcher: when it shoots, how it bounds the pull and how fast the
+// body leaves.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -102,7 +103,8 @@
 class DragNShootTest : public GameFixture {
 protected:
     void load() {
-        // With a gravity scale of 0 the ball's velocity after a drag comes from the shot alone.
+        // With a gravity scale of 0 the ball's velocity after a drag comes from the shot alone. The
+        // linear damping is 0 by default, so the velocity also lasts through the frames after it.
         loadScene(R"({"entities": [
           {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
           {"name": "Ball", "position": [0, -3], "components": [
@@ -114,12 +116,30 @@
     DragNShoot& launcher() { return *scene().findByName("Launcher")->get<DragNShoot>(); }
     Body& ball() { return *scene().findByName("Ball")->get<Body>(); }
     // Press, move and release each get a frame of their own, so the launcher sees them in separate
-    // updates. Both points are turned into screen positions before the first of those frames.
+    // updates. Each point is turned into a screen position right before its frame.
+    void press(Vec2 at) {
+        const Vec2 p = screenOf({at.x, at.y, 0});
+        frameWith([p](Input& in) { in.pointerDown(p); });
+    }
+    void moveTo(Vec2 to) {
+        const Vec2 p = screenOf({to.x, to.y, 0});
+        frameWith([p](Input& in) { in.pointerMove(p); });
+    }
+    void release(Vec2 at) {
+        const Vec2 p = screenOf({at.x, at.y, 0});
+        frameWith([p](Input& in) { in.pointerUp(p); });
+    }
     void drag(Vec2 from, Vec2 to) {
-        const Vec2 a = screenOf({from.x, from.y, 0}), b = screenOf({to.x, to.y, 0});
-        frameWith([=](Input& in) { in.pointerDown(a); });
-        frameWith([=](Input& in) { in.pointerMove(b); });
-        frameWith([=](Input& in) { in.pointerUp(b); });
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // The bounded pull of the last drag, and the velocity the ball has now.
+    void expectShot(Vec2 pull, Vec2 velocity) {
+        EXPECT_NEAR(launcher().force.x, pull.x, 1e-3f);
+        EXPECT_NEAR(launcher().force.y, pull.y, 1e-3f);
+        EXPECT_NEAR(ball().velocity().x, velocity.x, 1e-2f);
+        EXPECT_NEAR(ball().velocity().y, velocity.y, 1e-2f);
     }
 };
 
@@ -131,6 +151,7 @@
         {{0, 0}, {-3, 1}, {2, -1}},
         {{1, 1}, {2, 1.5f}, {-1, -0.5f}},
         {{0, 0}, {4, 5}, {-2, -2}},
+        {{0, 0}, {-1.5f, -3}, {1.5f, 2}},
     };
     load();
     for (const Case& c : cases) {
@@ -143,13 +164,81 @@
         EXPECT_NEAR(launcher().startPoint.y, c.from.y, 1e-3f);
         EXPECT_FLOAT_EQ(launcher().startPoint.z, 15);
         EXPECT_NEAR(launcher().endPoint.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(launcher().endPoint.y, c.to.y, 1e-3f);
         EXPECT_NEAR(launcher().endPoint.z, 15, 1e-3f);
-        EXPECT_NEAR(launcher().force.x, c.force.x, 1e-3f);
-        EXPECT_NEAR(launcher().force.y, c.force.y, 1e-3f);
         // Power 10 on a mass of 1.
-        EXPECT_NEAR(ball().velocity().x, 10 * c.force.x, 1e-2f);
-        EXPECT_NEAR(ball().velocity().y, 10 * c.force.y, 1e-2f);
-    }
+        expectShot(c.force, c.force * 10);
+    }
+}
+
+TEST_F(DragNShootTest, EachSideOfEachAxisHasALimitOfItsOwn) {
+    load();
+    // Four different limits, so that one applied to the wrong axis or side shows in the pull.
+    launcher().minPower = {-1, -3};
+    launcher().maxPower = {2.5f, 0.5f};
+    struct Case {
+        Vec2 to;
+        Vec2 pull;
+    } cases[] = {
+        {{-4, -4}, {2.5f, 0.5f}},
+        {{4, 4}, {-1, -3}},
+        {{-4, 4}, {2.5f, -3}},
+        {{4, -4}, {-1, 0.5f}},
+        {{-2, 2}, {2, -2}},  // within the limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
+        ball().setVelocity({0, 0});
+        drag({0, 0}, c.to);
+        expectShot(c.pull, c.pull * 10);
+    }
+}
+
+TEST_F(DragNShootTest, TheSpeedIsThePullTimesThePowerOverTheMass) {
+    load();
+    struct Case {
+        float power, mass;
+        Vec2 velocity;
+    } cases[] = {
+        {4, 1, {4, -2}},
+        {10, 4, {2.5f, -1.25f}},
+        {6, 0.5f, {12, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", mass " << c.mass);
+        launcher().power = c.power;
+        // The new mass counts from the next fixed step. The frames of the press and the move last
+        // 2 / 60 s together, more than the 0.02 s of a step, so it is in force at the release.
+        ball().mass = c.mass;
+        ball().setVelocity({0, 0});
+        drag({0, 0}, {-1, 0.5f});
+        expectShot({1, -0.5f}, c.velocity);
+    }
+}
+
+TEST_F(DragNShootTest, TheShotWaitsForTheReleaseAndComesOnce) {
+    load();
+    press({0, 0});
+    moveTo({-1, 1});
+    frames(5);
+    EXPECT_EQ(ball().velocity(), Vec2(0, 0));
+    moveTo({1.5f, 0.5f});
+    EXPECT_EQ(ball().velocity(), Vec2(0, 0));
+    // Only the press and the release count, not the place the pointer passed on its way.
+    release({1.5f, 0.5f});
+    expectShot({-1.5f, -0.5f}, {-15, -5});
+    frames(5);
+    SCOPED_TRACE("five frames after the release");
+    expectShot({-1.5f, -0.5f}, {-15, -5});
+}
+
+TEST_F(DragNShootTest, ASecondShotAddsToTheSpeedTheBodyHas) {
+    load();
+    drag({0, 0}, {-1, 0.5f});
+    expectShot({1, -0.5f}, {10, -5});
+    drag({1, 1}, {1.5f, -0.5f});
+    SCOPED_TRACE("second shot");
+    expectShot({-0.5f, 1.5f}, {5, 10});
 }
 
 }  // namespace
